The reachability probe decides its result too late. It looks at the reply again one event-loop turn after the event that ended the wait. So a server that has answered is reported as unreachable if the reply is destroyed in that turn, and an answer that arrives just after the limit still counts as reachable. The result should be fixed by whichever comes first: the response headers, the failure or loss of the reply, or the limit. Later events must not change it. The connectivity state depends on this result, so it should not hinge on timing within the event loop.

The probe waits on a zero-interval `QTimer` called `latch`. Four signals lead to it: `metaDataChanged` once a status code is there, `finished`, `destroyed`, and the timeout of a second timer, `patience`. Each of them calls `release`, which only does `latch.start(0)`. The coroutine resumes when `latch` times out and returns `answered()`, which asks the reply at that moment whether it has a valid `HttpStatusCodeAttribute`.

The weakness is that `release` carries no information. It says that something has happened, but not what, so the result has to be derived again from the reply after the wait. Between the deciding event and that second look lies at least one turn of the event loop, and the reply can change in it. The comment above the timers already says that the reply goes with the client's network manager, so losing it there is a real possibility.

Two concrete sequences show the effect with the 6000 ms default limit. In the first, the status 200 arrives after 40 ms, `metaDataChanged` calls `release`, and the network manager is deleted before `latch` fires. The `QPointer` is then null, `answered()` is false, and the probe returns false although the server did answer. In the second, `patience` fires at 6000 ms without an answer, and the headers arrive in the turn before `latch` fires. `answered()` is then true, and the probe returns true for an answer that missed the limit. The probe's contract is that any HTTP answer means reachable and no answer within `limit` means not, so both results are wrong.

I want the event that decides the probe to record the result as well as wake the coroutine. A small `Verdict` class in the anonymous namespace can hold the timer and a `std::optional<bool>` together. Its `settle` stores the first value it is given, restarts the timer with 0, and ignores later calls. The signal handlers then say what they know: `metaDataChanged` with a status settles true, `finished` settles whatever `answered()` says at that point, and `destroyed` settles false, because there is no reply left to ask.

A local `std::optional<bool>` beside the two timers would also work, but then the limit would still need its own path through `release`, and the rule that the first event wins would be spread over several lambdas. With the result and the timer in one object, one timer is enough: it starts with `limit`, and `settle` shortens it to 0. If the limit runs out first, the same timeout ends the wait, so `patience` and its connection are no longer needed.

The limit also has to be final. The coroutine may not resume inside the timer's own signal emission, and a late `metaDataChanged` could otherwise still settle the probe as true. For that reason `Verdict` connects to its timer's timeout in the constructor and stores `reachable()`, which is false when nothing has been settled and leaves a settled value as it is. In the first sequence above the probe now returns true, because 200 was recorded at 40 ms. In the second it returns false, because the result was fixed at 6000 ms.

A reply that is already finished, or already has its status when the connections are made, needs the direct check before the wait. That check stays and calls `verdict.settle(answered())`, so an immediate failure gives false and an immediate answer gives true. The coroutine still resumes through the timer in that case, since the timer cannot fire before control returns to the event loop. When the client is destroyed, the reply is still aborted; if no headers have come, the resulting `finished` settles false, and if they have come, the true already recorded stands.

Lifetimes need care, because the handlers capture locals by reference. `Verdict` takes the place of the two timers in the function, and its timer is the context object of the reply's connections, so those connections end when the object goes. The timeout handler captures `this`, which is safe because `Verdict` cannot be copied: its `QTimer` member prevents it. The signature of `probe` and its default limit stay as they are, so callers need no change.

Tests should pin down both orderings. One should destroy the reply from a handler that runs once the headers have come, and expect true. Another should let a server answer only after a short limit, and expect false. The ordinary cases deserve a check too: an error status such as 401 gives true, a refused connection gives false, and destroying the client while the server is silent resumes the probe with false.

@@ -1,4 +1,6 @@
 #include "services/reachability_probe.h"
+
+#include <optional>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +20,36 @@
 namespace {
 // What the reply may hold of a body nobody reads before it is ended.
 constexpr qint64 probeReadBufferBytes = 16 * 1024;
+
+// The outcome of one probe and the wait for it. The first event that decides the
+// probe settles it; whatever happens to the reply afterwards changes nothing.
+// The latch times out on the next turn once settled, else at the limit, which
+// settles the probe as not reachable.
+class Verdict
+{
+public:
+    explicit Verdict(std::chrono::milliseconds limit)
+    {
+        m_latch.setSingleShot(true);
+        QObject::connect(&m_latch, &QTimer::timeout, &m_latch, [this] { m_reachable = reachable(); });
+        m_latch.start(limit);
+    }
+
+    void settle(bool reachable)
+    {
+        if (m_reachable.has_value())
+            return;
+        m_reachable = reachable;
+        m_latch.start(0);
+    }
+
+    QTimer *latch() { return &m_latch; }
+    bool reachable() const { return m_reachable.value_or(false); }
+
+private:
+    std::optional<bool> m_reachable;
+    QTimer m_latch;
+};
 } // namespace
 
 QCoro::Task<bool> probe(ApiClient &api, std::chrono::milliseconds limit)
@@ -45,30 +77,23 @@
     // is not one the client waits on itself, so a client that goes (a sign-out
     // or a restart ends its process) ends it here; the wait then resumes on the
     // next turn of the event loop with the reply finished or gone.
-    QTimer latch;
-    latch.setSingleShot(true);
-    QTimer patience;
-    patience.setSingleShot(true);
-    const auto release = [&latch] { latch.start(0); };
+    Verdict verdict(limit);
     const auto answered = [&reply] {
         return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &latch, [&] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, verdict.latch(), [&] {
         if (answered())
-            release();
+            verdict.settle(true);
     });
-    QObject::connect(reply, &QNetworkReply::finished, &latch, release);
-    QObject::connect(reply, &QObject::destroyed, &latch, release);
+    QObject::connect(reply, &QNetworkReply::finished, verdict.latch(), [&] { verdict.settle(answered()); });
+    QObject::connect(reply, &QObject::destroyed, verdict.latch(), [&] { verdict.settle(false); });
     QObject::connect(&api, &QObject::destroyed, reply, [ending = reply.data()] { ending->abort(); });
-    QObject::connect(&patience, &QTimer::timeout, &latch, release);
     if (reply->isFinished() || answered())
-        release();
-    else
-        patience.start(limit);
-    co_await qCoro(&latch, &QTimer::timeout);
+        verdict.settle(answered());
+    co_await qCoro(verdict.latch(), &QTimer::timeout);
     // Only the limit releases the latch before the headers have come or the
     // reply has failed; the guard then ends what is still under way.
-    co_return answered();
+    co_return verdict.reachable();
 }
 
 } // namespace reachability
